The scanner looks at comments, processing instructions, CDATA sections, text and the XML declaration only far enough to find where they end. Malformed documents therefore pass: "--" inside a comment, "]]>" in an element's text, a processing instruction whose target runs into its data, an XML declaration with no version or with unknown parts. A well-formed document ending in a very short comment such as "<!---->" is refused. Please refuse the former with an error naming the line, accept the latter, and stop a long comment, instruction or CDATA section in a file from enlarging the window.

The pieces of a document that carry no data all go through the same shortcut today. `SkipPast` searches the window for a terminator and moves `FPos` behind it, and nobody looks at what stood in between. For a CDATA section that is right, because anything except "]]>" is allowed inside one. For a comment, a processing instruction and the XML declaration it is not enough, because XML puts rules on their content too.

The comment case shows it plainly. `Markup` skips four bytes and calls `SkipPast("-->")`, so `<!-- a -- b -->` is accepted, although XML allows "--" in a comment only as part of its end. The same search accepts `<!-- a --->`. Searching for "--" and then requiring '>' as the next byte covers both, and it needs no separate scan of the comment's body.

`Markup` also has the opposite fault. Before it looks at what kind of markup it has, it calls `Truncated()` when fewer bytes remain than "<![CDATA[" has, which is nine. The shortest comment, `<!---->`, has seven. For the document `<r/><!---->` the remaining size at the comment is 7, so a well-formed document is treated as cut short. `<!--a-->`, with eight bytes, fails in the same way. With the comment tested first and the size test applied only to the other openings, both are read to their end.

I keep that size test for everything that is not a comment. Something like "<!x" at the end of the input still ends in `Truncated()`, and a half-read "<!-" still asks for more. Only the comment leaves the shared check, so the outcome for incomplete or unknown markup stays as it is.

Text inside an element has its own rule: the sequence "]]>" may not stand in it literally. `SkipText` looks only for '<' and for references. I check each run of text between references before passing it. `]]&gt;` remains legal, because the '>' there comes from a reference and the run ends at the '&'.

The window makes this check less simple than a single `find`. A text that reaches the end of the window is passed up to `FEnd`, so a "]]" there and a ">" in the next read would never meet. When the run ends at `FEnd` and more input is expected, I step back over at most two trailing ']' bytes and call `Refill()` on the spot. Leaving those bytes for the caller to deal with would be riskier: with a very small window, the caller could come back to the same bytes without progress. After `Refill()` the loop has either new bytes or the end of the input, so it always ends.

`SkipPast` can use the same idea, and this fixes the memory problem. Today it sets `FPos = FEnd` and calls `Truncated()`, which probably makes the caller go back to the start of the piece and read it again with a fuller window. The comment on `Refill` says that a piece of markup never stands across two windows. A comment of ten megabytes therefore forces the window to grow until the whole comment fits, only for it to be thrown away. If `SkipPast` keeps just the last `terminator.size() - 1` bytes and refills, the passed bytes can be dropped and the window can keep its size.

There is one trap in this. Once `SkipPast` has refilled, the start of the piece is gone, so nothing after it may ask for the piece to be read again. CDATA sections and ordinary processing instructions end with `SkipPast`, so they are safe. The comment still needs one byte, the '>', so it must call `Refill()` itself when "--" is the last thing in the window. It reaches `Truncated()` only when the input has really ended. The comment on `Refill` also has to be corrected, since the promise now holds for tags only.

For a processing instruction, the target must be followed by white space or directly by "?>". At present `<?a=b?>` and `<?a?b?>` pass. I test the byte after the target, and when it is a '?' I need the byte after that as well. At this point nothing has been refilled yet, so `Truncated()` is still the right call if that byte is missing.

The XML declaration deserves a real reading. Today `<?xml?>`, `<?xml encoding="utf-8"?>` and `<?xml version="1.0" colour="red"?>` are all accepted, because only the position of the declaration is checked. The grammar is small: a version, then optionally an encoding, then optionally standalone, in that order, each with a quoted value. `<?xml encoding="utf-8"?>` is then refused because the version is missing, while `<?xml version="1.0" standalone="yes"?>` goes through.

I put this in free functions in the unnamed namespace, driven by a table of the three parts in their order, because the declaration is a short string that can be judged alone once its "?>" is found. A table also makes a repeated or misplaced part fall out naturally: the search starts after the last part accepted. Reusing `Attribute()` looks tempting, but it resolves references and handles long values, neither of which belongs in a declaration. The function moves the position to the fault, so the reported line is right when the declaration spans several lines. An upper-case "XML" target at the start of the document is refused too, since XML reserves it.

I check only that the encoding is a valid name, not that it agrees with the encoding the scanner was given. That choice is made by whoever constructs the scanner, and `DataPacketXml.cpp` already uses `IsUtf8` when it picks one. A second opinion here could refuse packets that load today. For the version I accept "1." followed by digits, as the grammar does, and not just "1.0". The packets the program writes itself probably meet all of this already, but existing sample files with hand-written declarations are worth a look.

All new refusals go through `Malformed`, so they take the same route and the same prefix as the neighbouring errors. An unfinished comment such as `<!-- a -- b` now fails at its "--" instead of as a truncated document. That is the earlier fault, so I think it is the better message.

Tests should pin each refusal, and next to it the closest legal form: `<!-- a - b -->`, `]]&gt;` in text, `<?a?>`, and a declaration with single quotes and spaces around '='. `<r/><!---->` must reach the end of the document. Each case should be run both from memory and through an input with a very small window, with the same events and the same line expected, so that "--", "]]>" and "?>" are cut at every possible place. A comment many times longer than the window, followed by a bad tag, would show that lines are still counted correctly across the refills.

@@ -35,6 +35,24 @@
     return Classes[static_cast<uint8_t>(c)];
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first byte from `p` on that is no white space; `end` when none is.
+const char* SpaceEnd(const char* p, const char* end)
+{
+    while (p < end && (ClassOf(*p) & ccSpace))
+        ++p;
+    return p;
+}
+
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -82,6 +100,79 @@
     return end;
 }
 
+// "1." and digits: any version of XML 1.
+bool IsXmlVersion(std::string_view value)
+{
+    return value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), IsDigit);
+}
+
+bool IsEncodingName(std::string_view value)
+{
+    const auto allowed = [](char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-'; };
+    return !value.empty() && IsLetter(value.front()) && std::all_of(value.begin(), value.end(), allowed);
+}
+
+bool IsYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
+// The parts of an XML declaration in the order they must come; only the
+// first is required.
+struct TDeclarationPart {
+    std::string_view Name;
+    bool (*Accepts)(std::string_view value);
+    const char* Refusal;
+};
+
+constexpr std::array<TDeclarationPart, 3> DeclarationParts = {{
+    {"version", IsXmlVersion, "versão inválida na declaração XML"},
+    {"encoding", IsEncodingName, "nome de codificação inválido na declaração XML"},
+    {"standalone", IsYesOrNo, "standalone deve ser 'yes' ou 'no' na declaração XML"},
+}};
+
+// What is wrong with the XML declaration whose parts stand from `at` to
+// `end`, and `at` moved to the fault; nullptr when it is well-formed.
+const char* DeclarationFault(const char*& at, const char* end)
+{
+    constexpr const char* NoVersion = "declaração XML sem versão";
+    size_t next = 0;  // the first part that may still come
+    for (;;) {
+        const char* name = SpaceEnd(at, end);
+        const bool spaced = name != at;
+        at = name;
+        if (at == end)
+            return next == 0 ? NoVersion : nullptr;
+        if (!spaced)
+            return "espaço esperado na declaração XML";
+        const char* nameEnd = name;
+        while (nameEnd < end && IsLetter(*nameEnd))
+            ++nameEnd;
+        const std::string_view found(name, static_cast<size_t>(nameEnd - name));
+        size_t part = next;
+        while (part < DeclarationParts.size() && DeclarationParts[part].Name != found)
+            ++part;
+        if (next == 0 && part != 0)
+            return NoVersion;
+        if (part == DeclarationParts.size())
+            return "parte desconhecida, repetida ou fora de ordem na declaração XML";
+        at = SpaceEnd(nameEnd, end);
+        if (at == end || *at != '=')
+            return "'=' esperado na declaração XML";
+        at = SpaceEnd(at + 1, end);
+        if (at == end || (*at != '"' && *at != '\''))
+            return "valor sem aspas na declaração XML";
+        const char* value = at + 1;
+        const auto* close = static_cast<const char*>(std::memchr(value, *at, static_cast<size_t>(end - value)));
+        if (!close)
+            return "valor sem as aspas de fim na declaração XML";
+        if (!DeclarationParts[part].Accepts(std::string_view(value, static_cast<size_t>(close - value))))
+            return DeclarationParts[part].Refusal;
+        at = close + 1;
+        next = part + 1;
+    }
+}
+
 // Line ends are few in a data packet: they are found, not counted byte by byte.
 int64_t LineEnds(const char* p, const char* end)
 {
@@ -117,8 +208,9 @@
 }
 
 // Drops the bytes before FPos and fills the window after the rest, growing
-// it when nothing can be dropped: a piece of markup never stands across two
-// windows.
+// it when nothing can be dropped: a tag never stands across two windows.
+// Comments, processing instructions, CDATA sections and text may: they are
+// dropped as they are passed.
 void TXmlScanner::Refill()
 {
     // Bytes not checked yet stay, even where the scanner has passed them.
@@ -305,8 +397,7 @@
 bool TXmlScanner::SkipSpace()
 {
     const char* start = FPos;
-    while (FPos < FEnd && (ClassOf(*FPos) & ccSpace))
-        ++FPos;
+    FPos = SpaceEnd(FPos, FEnd);
     return FPos != start;
 }
 
@@ -375,31 +466,65 @@
 
 void TXmlScanner::SkipText()
 {
-    const auto* found = static_cast<const char*>(std::memchr(FPos, '<', static_cast<size_t>(FEnd - FPos)));
-    const char* stop = found ? found : FEnd;
     if (FOpenEnds.empty()) {
-        for (; FPos < stop; ++FPos)
-            if (!(ClassOf(*FPos) & ccSpace))
-                Malformed("texto fora do elemento raiz");
+        SkipSpace();
+        if (FPos < FEnd && *FPos != '<')
+            Malformed("texto fora do elemento raiz");
         return;
     }
-    // A long text need not fit in one window: what is passed is read.
-    while (const auto* amp = static_cast<const char*>(std::memchr(FPos, '&', static_cast<size_t>(stop - FPos)))) {
-        FPos = FMark = amp;
-        Reference(FPos);
-    }
-    FPos = stop;
+    // Passes a run of text without references, in which the end of a CDATA
+    // section may not stand.
+    const auto passTo = [this](const char* to) {
+        const std::string_view run(FPos, static_cast<size_t>(to - FPos));
+        const size_t at = run.find("]]>");
+        if (at != std::string_view::npos) {
+            FPos += at;
+            Malformed("']]>' no texto de um elemento");
+        }
+        FPos = to;
+    };
+    for (;;) {
+        const auto* found = static_cast<const char*>(std::memchr(FPos, '<', static_cast<size_t>(FEnd - FPos)));
+        const char* stop = found ? found : FEnd;
+        // A long text need not fit in one window: what is passed is read.
+        while (const auto* amp = static_cast<const char*>(std::memchr(FPos, '&', static_cast<size_t>(stop - FPos)))) {
+            passTo(amp);
+            FMark = FPos;
+            Reference(FPos);
+        }
+        const char* from = FPos;
+        passTo(stop);
+        if (found || !FMore)
+            return;
+        // A "]]>" cut by the window's end is looked at whole after the next
+        // read.
+        while (FPos > from && FEnd - FPos < 2 && FPos[-1] == ']')
+            --FPos;
+        if (FPos == FEnd)
+            return;
+        Refill();
+    }
 }
 
 void TXmlScanner::SkipPast(std::string_view terminator)
 {
-    const std::string_view rest(FPos, static_cast<size_t>(FEnd - FPos));
-    const size_t at = rest.find(terminator);
-    if (at == std::string_view::npos) {
-        FPos = FEnd;
-        Truncated();
-    }
-    FPos += at + terminator.size();
+    // What is passed leaves the window, so the piece cannot be read again
+    // from FMark afterwards: the caller must not throw TNeedMore.
+    for (;;) {
+        const std::string_view rest(FPos, static_cast<size_t>(FEnd - FPos));
+        const size_t at = rest.find(terminator);
+        if (at != std::string_view::npos) {
+            FPos += at + terminator.size();
+            return;
+        }
+        if (!FMore) {
+            FPos = FEnd;
+            Truncated();
+        }
+        // The last bytes may begin the terminator.
+        FPos = FEnd - std::min(rest.size(), terminator.size() - 1);
+        Refill();
+    }
 }
 
 void TXmlScanner::ProcessingInstruction()
@@ -411,19 +536,54 @@
                              (target[2] | 0x20) == 'l';
     if (declaration && start != FStart)
         Malformed("declaração XML fora do início do documento");
-    SkipPast("?>");
+    if (declaration && target != "xml")
+        Malformed("o nome da declaração XML deve estar em minúsculas");
+    if (!(ClassOf(*FPos) & ccSpace)) {
+        if (*FPos == '?' && FEnd - FPos < 2)
+            Truncated();
+        if (*FPos != '?' || FPos[1] != '>')
+            Malformed("espaço esperado depois do alvo da instrução de processamento");
+    }
+    if (!declaration) {
+        SkipPast("?>");
+        return;
+    }
+    // The declaration is short: it is read whole, in one window.
+    const std::string_view rest(FPos, static_cast<size_t>(FEnd - FPos));
+    const size_t at = rest.find("?>");
+    if (at == std::string_view::npos) {
+        FPos = FEnd;
+        Truncated();
+    }
+    const char* end = FPos + at;
+    if (const char* fault = DeclarationFault(FPos, end))
+        Malformed(fault);
+    FPos = end + 2;
 }
 
 // "<!": a comment, a CDATA section or a refused document type declaration.
 void TXmlScanner::Markup()
 {
     const std::string_view rest(FPos, static_cast<size_t>(FEnd - FPos));
+    // A whole comment can be shorter than the other openings, and the
+    // document may end with it: it is looked for first.
+    if (rest.starts_with("<!--")) {
+        FPos += 4;
+        SkipPast("--");
+        // The comment's start may have left the window: the byte still
+        // missing is read here, not by reading the comment again.
+        if (FPos == FEnd && FMore)
+            Refill();
+        if (FPos == FEnd)
+            Truncated();
+        if (*FPos != '>')
+            Malformed("'--' dentro de um comentário");
+        ++FPos;
+        return;
+    }
     if (rest.size() < std::string_view("<![CDATA[").size())
         Truncated();
-    if (rest.starts_with("<!--")) {
-        FPos += 4;
-        SkipPast("-->");
-    } else if (rest.starts_with("<![CDATA[")) {
+    if (rest.starts_with("<![CDATA[")) {
         if (FOpenEnds.empty())
             Malformed("seção CDATA fora do elemento raiz");
         FPos += 9;
